The helper that runs the program in these tests can't cope with a run that goes wrong. A program that hangs, for example by waiting for more standard input, blocks the whole test binary. A program that never starts or dies by a signal shows only a bare status number. The check on whether the file was opened ignores how the run ended, so a program that never ran passes wherever no open is expected. A hung run should fail within a bounded time, and each failed run should say why. The open check should accept only runs that exit with status 0.

The weak point is RunProgram, because both tests rest on the runs it makes. It forks, runs the program with one byte waiting on a standard input that stays open, and then calls waitpid with no limit. That works as long as the program ends by itself, which is exactly the behaviour that the tests are supposed to establish.

Suppose a fault makes the program read standard input until end of file. It takes the waiting byte and asks for more. The parent still holds input[1] open, so end of file never comes and waitpid never returns. The stdin_left check is meant to catch a program that reads its input, but in this case it is never reached. The developer sees a test binary that stands still, with no hint about which case is to blame.

The second gap concerns runs that end badly. If memfd_create or pipe fails, the function returns an empty Outcome with status -1. A death by signal also leaves status at -1, and so does a failed fork. A failed chdir or execv gives 127, which a program could also return by itself. None of these can pass for 0, so the status check does fail, but its message doesn't say what happened.

The third gap is the serious one, since it lets a check pass wrongly. OpensFile throws away the result of RunProgram and looks only at whether inotify has an event. When execv fails, nobody opens the movie, the non-blocking read fails, and OpensFile returns false. Two of the three cases in the test that calls it expect false, so they pass without the program having run at all. The case that expects true would fail, but it would blame the program for not opening a file.

For the time limit, I set an alarm in the child just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the program itself, and its default action ends the process. The parent can then keep its plain blocking waitpid. The alternative is a loop around waitpid with WNOHANG, a sleep and a kill. That needs more code and delays every healthy run by up to one sleep interval.

The normal limit is 20 seconds. The movies used here are tiny, so a healthy run should need only a fraction of that, and a slow or instrumented build keeps a wide margin. A hung case now costs 20 seconds and fails, after which the loop continues with the next case. The limit is a parameter with a default, because a test of the limit itself shouldn't take 20 seconds.

To tell a failed start from a program that exits with 127, I use a second pipe opened with O_CLOEXEC. If a step in the child fails, the child writes its errno to this pipe and exits. If execv succeeds, the kernel closes the child's end and the parent's read returns 0. The parent closes its own write end first, since otherwise that read would wait forever. Looking only for status 127 would be shorter, but it would stay ambiguous and would lose the errno.

Some details of the order matter. The parent saves errno right after fork, before any close can change it, so a failed fork is reported through the same message as a failed step in the child. When there is a child, the parent always waits for it, even after a failed start, so no zombie remains. The existing code that reads FIONREAD and closes the input pipe still runs in these cases.

The reason goes into a new text member of Outcome, which is empty when the program exited by itself. In the other cases status keeps its -1, including a failed start, which gives 127 today. I think -1 is the more honest value there, because no program ran that could have given a status. The comment in the child that explains 127 as the mark of a failed step has to change accordingly.

In OpensFile I check both the reason and exit status 0 before looking at the event. Status 0 is the right demand for these argument lists, as the program is expected to exit with 0 whatever its command line is. I also check that a read without an event failed with EAGAIN, which is what an empty non-blocking queue gives. Any other error would again turn into a false that some cases expect. As these checks sit in the helper, the calling loop needs a trace with the number of arguments, so that a failure can be matched to its case.

Take the arguments movie, movie with a program path that doesn't exist. Under the present lines the child exits with 127, the read on the watch finds nothing, OpensFile returns false, and the comparison with the expected false passes. Under the new lines execv fails with ENOENT, the parent receives that errno, and the reason becomes "not started: " followed by the system's text for ENOENT. Status is -1, so both new checks in OpensFile fail.

As a second example, take a shell that runs "read line" on this standard input. It consumes the x, finds no newline and waits. Under the present lines a run like that never returns. With a limit of one second, the shell is ended by SIGALRM and the reason reads "still running after 1 s", with status -1.

These paths need a test of their own, since a healthy program never reaches them. I let RunProgram take the program as a parameter that defaults to QUORRAL_PROGRAM, so existing calls keep their meaning. The new test then covers a missing folder, a missing program, a shell that kills itself with SIGKILL, and the waiting shell. It expects the exact reason and status -1 for each. It relies on /bin/sh, which I consider safe in a file that already depends on Linux calls such as memfd_create and inotify.

The one-second limit applies only to the waiting shell, and the other three cases use the normal one. On a heavily loaded machine the alarm could even go off before the shell is fully running, but the result would be the same reason. For that reason I don't check stdin_left there, as the byte might not have been read yet. In the main loop I add the check of the reason ahead of the existing ones, which all stay as they are.

@@ -1,6 +1,7 @@
 // The command line through the real program: one line on standard output,
 // nothing on standard error, standard input never read, exit status 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
   std::string err;
   int status = -1;
   int stdin_left = -1;  // bytes still waiting on standard input afterwards
+  std::string failure;  // why there is no exit status; empty when the program exited by itself
 };
+
+// How long a run may take. The files here are tiny, so only a program that waits for something that
+// never comes should get this far.
+constexpr unsigned kRunSeconds = 20;
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -41,29 +49,56 @@
 }
 
 // Runs the program with arguments in folder cwd, with one byte waiting on a
-// standard input that stays open.
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& cwd) {
+// standard input that stays open. A run that is not over after seconds is
+// ended by a signal.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
+                   const std::string& program = QUORRAL_PROGRAM, unsigned seconds = kRunSeconds) {
+  Outcome outcome;
   // Files in memory, unlike pipes, take long output with nobody reading, so the program can be
   // waited for before its output is read.
   const int out = memfd_create("out", 0);
   const int err = memfd_create("err", 0);
   int input[2];
-  if (out < 0 || err < 0 || pipe(input) != 0 || write(input[1], "x", 1) != 1) return {};
-  std::vector<char*> argv = {const_cast<char*>(QUORRAL_PROGRAM)};
+  int start[2];  // carries the errno of a failed step in the child
+  if (out < 0 || err < 0 || pipe(input) != 0 || write(input[1], "x", 1) != 1 || pipe2(start, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("not set up: ") + std::strerror(errno);
+    return outcome;
+  }
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The folder changes before execv, so a relative QUORRAL_PROGRAM would be looked up from cwd.
-    // A failed step ends in 127, not the expected 0, and _exit keeps the child from flushing
-    // buffers copied from the test process.
-    if (dup2(input[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    execv(QUORRAL_PROGRAM, argv.data());
+    // The folder changes before execv, so a relative program would be looked up from cwd.
+    if (dup2(input[0], 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(cwd.c_str()) == 0) {
+      // A pending alarm outlives execv, so its signal ends a program that hangs.
+      alarm(seconds);
+      execv(program.c_str(), argv.data());
+    }
+    // Only a failed step leads here. Its errno goes to the parent, and _exit keeps the child from
+    // flushing buffers copied from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
     _exit(127);
   }
-  Outcome outcome;
+  // The errno of a failed fork; the read below replaces it with that of a failed step in the child.
+  int error = errno;
+  close(start[1]);
+  // A successful execv closes the child's end of the pipe, so the read then finds its end.
+  const bool started = pid > 0 && read(start[0], &error, sizeof error) == 0;
+  close(start[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) {
+    outcome.failure = std::string("not waited for: ") + std::strerror(errno);
+  } else if (!started) {
+    outcome.failure = std::string("not started: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    outcome.failure = "still running after " + std::to_string(seconds) + " s";
+  } else {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // FIONREAD counts the waiting bytes without taking them: 1 if the program left its input alone,
   // 0 if it read the byte. It must come before the closes, as the byte goes with the pipe.
   ioctl(input[0], FIONREAD, &outcome.stdin_left);
@@ -110,6 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunProgram(c.arguments, dir.path());
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.out, c.line);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -130,9 +166,16 @@
   }
   // The watch sees only opens after it was added, so writing the movie earlier doesn't count.
   // RunProgram waits for the program's end, so an open is already queued when the read comes.
-  RunProgram(arguments, "/");
+  const Outcome outcome = RunProgram(arguments, "/");
+  // A program that never ran opens nothing either, which some cases would take for success.
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.status, 0);
   char event[sizeof(inotify_event) + 256];
   const bool opened = read(watch, event, sizeof event) > 0;
+  // EAGAIN means that no event was queued; any other error says nothing about the file.
+  if (!opened) {
+    EXPECT_EQ(errno, EAGAIN) << "inotify events unreadable";
+  }
   close(watch);
   return opened;
 }
@@ -151,7 +194,36 @@
       {{movie, movie, movie}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpensFile(movie, c.arguments), c.opened) << c.arguments.size() << " arguments";
+    SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments");
+    EXPECT_EQ(OpensFile(movie, c.arguments), c.opened);
+  }
+}
+
+// The tests above rely on RunProgram to notice a program that never starts, dies or hangs. The
+// program itself should do none of these, so a shell stands in for it where one has to run.
+TEST(RunProgramTest, SaysWhyThereIsNoExitStatus) {
+  const TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string not_found = std::string("not started: ") + std::strerror(ENOENT);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string cwd;
+    std::string program;
+    unsigned seconds;
+    std::string failure;
+  } cases[] = {
+      {"missing folder", {}, missing, QUORRAL_PROGRAM, kRunSeconds, not_found},
+      {"missing program", {}, "/", missing, kRunSeconds, not_found},
+      {"death by signal", {"-c", "kill -KILL $$"}, "/", "/bin/sh", kRunSeconds, "ended by signal 9"},
+      // The waiting byte is no whole line, so the shell waits for more.
+      {"endless wait for input", {"-c", "read line"}, "/", "/bin/sh", 1, "still running after 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgram(c.arguments, c.cwd, c.program, c.seconds);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.status, -1);
   }
 }
 
